Characters can play an animation that is drawn only once, without a frame per facing, but such art does not work for standing or walking. If a character's stand or walk animation has frames only under the name without a facing, the character keeps whatever image it showed before. Let the stand frame, including the one shown when "chr" is set, and the walking frames use the frame drawn once when the frame for the facing is missing. Frames drawn per facing must still come first, and if neither exists the current image stays.

The chapter has two naming forms for a frame: one with the facing, such as "characters.A/Take_SW.03", and one without it, such as "characters.A/Take.03". getFrameImageName already handles both, because it looks up the per-direction name first and then the name without a facing. The other three spots that choose a frame do not. setProperty for "chr", showWalkingFrame and showStandFrame each build only the name with a facing and pass the result of a single findFrame call to show.

The effect is quiet. When findFrame finds nothing, show keeps the old image, so a stand or walk animation that is drawn once never appears and no error explains why. A simple object that looks the same from every side is the obvious case. The stand animation also comes from getStandAnimation, which reads a stored variable, so a script can probably swap in a pose that is drawn once, and today that pose is ignored.

I want the same order of lookup everywhere: the frame for the facing, then the frame drawn once. The order matters, because an artist may draw some facings separately and leave the rest to a common picture. With the specific name first, a character that has its own frame for the requested facing gets exactly the image it gets today, and the common frame only fills a gap.

Calling getFrameImageName from the stand and walk code looks tempting, but it behaves differently when both names are missing. It then asks the dataset through getImage, and the dataset's own error names the frame. Standing and walking must stay tolerant there, since today a missing frame just leaves the picture alone. Putting the fallback inside findFrame is no better: its declaration promises the image of exactly the given name, and it would have to take a finished name apart to remove the facing.

So I keep findFrame as it is and put the two name formats into two small functions in the anonymous namespace, facedFrameName and sharedFrameName. The class declaration does not change, and the formats are written once instead of being repeated in each method. getFrameImageName uses the same two functions, with its order of lookup and its final error untouched. For frame 1 the "%02d" format gives "01", so the stand names come out the same as the ones concatenated now.

Take an actor "A" with the stand animation "Stand" whose only stand image is "characters.A/Stand.01", and turn it to "W". Today showStandFrame asks for "characters.A/Stand_W.01", gets null and leaves the previous image. With the fallback, the second lookup finds "characters.A/Stand.01" and show receives it. If "characters.A/Stand_W.01" does exist, the first lookup succeeds and the common frame is not looked up at all.

Walking needs a little more care because of its shortcut, which skips the lookup when the wanted name equals imageName. Suppose walkFrame is 3.7, the facing is "W" and only "characters.A/Walk.03" exists. Today the code asks for "characters.A/Walk_W.03" and shows nothing new. Under the new lines that lookup fails, the shared name is built, and its image is shown. On the next update, if the counter still truncates to 3, the shared name equals imageName, so the second lookup and the image reset are skipped.

The per-direction lookup still has to run in that situation, even while the common frame is on screen. If I returned early whenever the shared name matched imageName, a character that turns from a facing without its own frame to one that has it would keep the common picture until the frame number changed. The price is one failed lookup per update for a walk drawn once, which I accept. A walk drawn per facing keeps its shortcut, because that comparison still comes first.

The "chr" branch keeps its rule that it shows the south stand frame whatever the current facing is, and only gains the second lookup. Four comments would become false or incomplete: the overview at the top, the one above setProperty, the one in showStandFrame, and the remark in setPositionFromString that a facing with no frames leaves the image unchanged. The last one matters in practice, because an unvalidated facing now gets the common stand frame when the character has one. I correct all four.

A test should pin down a character with only "Stand.01" for setting "chr" and for setOrientation, and a walk with only frames such as "Walk.03". It should also cover a character that has both forms, where the frame for the facing must win, and one that has neither, where the image must not change and nothing may throw. For the walk, I would add a turn from a facing that uses the common frame to one with its own frame at the same frame number, since an overly eager shortcut would break exactly that case.

@@ -3,7 +3,8 @@
  * queue. Properties register animations as frame counts and lengths. Each update runs the actor's
  * jobs, copies the actor's position into the GUI object, and steps the walking frames while a
  * flagged Move job runs. Frame names are built from the actor name, the animation, the facing and
- * a two-digit number, and a name the dataset lacks leaves the current image unchanged. facingFor
+ * a two-digit number. A frame the dataset lacks for the facing is looked up by its name without the
+ * facing; a stand or walk frame with neither name leaves the current image unchanged. facingFor
  * turns a direction into one of the eight facings, positions round-trip through a "_pos" variable
  * as "x,y,facing", and placeFrame gives references the rectangle and tint to draw.
  */
@@ -54,17 +55,32 @@
     return std::find(std::begin(FACINGS), std::end(FACINGS), direction) != std::end(FACINGS);
 }
 
+// The name of a frame drawn for one facing, such as "characters.A/Take_SW.03".
+String facedFrameName(const String& actor, const String& animation, const String& facing, int frame) {
+    // %02d matches the two-digit numbering of frame names.
+    return vessot::jsprintf("characters.%s/%s_%s.%02d", actor, animation, facing, frame);
+}
+
+// The name of a frame drawn once for every facing, such as "characters.A/Take.03". It is the second
+// choice, so a character can have its own frames for some facings and share one for the rest.
+String sharedFrameName(const String& actor, const String& animation, int frame) {
+    return vessot::jsprintf("characters.%s/%s.%02d", actor, animation, frame);
+}
+
 } // namespace
 
 Character2D::Character2D(const String& name, const morvec::Rectangle& rect)
     : nimboui::ImageBox("Character2D", name, rect), Marionix::Actor(name) {}
 
 // The "chr" branch always shows the south stand frame, whatever the current facing is. If the
-// dataset lacks that frame, show keeps the old image.
+// dataset lacks that frame, the stand frame drawn once takes its place; without either, show keeps
+// the old image.
 bool Character2D::setProperty(const String& name, const String& value) {
     if (name == "chr") {
         actorName = value;
-        show(findFrame("characters." + actorName + "/" + getStandAnimation() + "_S.01"));
+        String stand = getStandAnimation();
+        nimboui::Image* frame = findFrame(facedFrameName(actorName, stand, "S", 1));
+        show(frame ? frame : findFrame(sharedFrameName(actorName, stand, 1)));
     } else if (name == "yfactor") {
         yfactor = value.toFloat();
     } else if (name == "speed") {
@@ -123,13 +139,23 @@
     if (walkFrame < 1.0f) {
         walkFrame = 1.0f;
     }
-    // The counter is truncated, so 3.7 becomes "03"; %02d matches the two-digit numbering of frame
-    // names.
-    String name = vessot::jsprintf("characters.%s/%s_%s.%02d", actorName, walk, facing, (int)walkFrame);
+    // The counter is truncated, so 3.7 becomes frame 3.
+    int frame = (int)walkFrame;
+    String name = facedFrameName(actorName, walk, facing, frame);
     // This skips the lookup and the image reset when the same frame is already shown.
-    if (name != imageName) {
-        show(findFrame(name));
-    }
+    if (name == imageName) {
+        return;
+    }
+    nimboui::Image* found = findFrame(name);
+    if (!found) {
+        // The facing has no such frame, so the one drawn once is shown, unless it already is. The
+        // facing's own name is looked up first even then, because the character may have turned.
+        name = sharedFrameName(actorName, walk, frame);
+        if (name != imageName) {
+            found = findFrame(name);
+        }
+    }
+    show(found);
 }
 
 void Character2D::OnStopMovement() {
@@ -238,7 +264,8 @@
                                              "' needs x, y and a direction",
                                          "GenericException", __FILE__, __LINE__);
     }
-    // The direction is not validated here: a facing with no frames leaves the image unchanged.
+    // The direction is not validated here: a facing with no stand frame of its own shows the one
+    // drawn once, or leaves the image unchanged when there is none.
     // placeAt takes the direction first.
     placeAt(parts[2], parts[0].toFloat(), parts[1].toFloat());
 }
@@ -299,10 +326,10 @@
 void Character2D::getFrameImageName(const String& animation, int frame) {
     // The per-direction form, such as "characters.A/Take_SW.03", is tried first, then the form
     // without a facing.
-    String perDirection = vessot::jsprintf("characters.%s/%s_%s.%02d", actorName, animation, facing, frame);
+    String perDirection = facedFrameName(actorName, animation, facing, frame);
     nimboui::Image* image = findFrame(perDirection);
     if (!image) {
-        image = findFrame(vessot::jsprintf("characters.%s/%s.%02d", actorName, animation, frame));
+        image = findFrame(sharedFrameName(actorName, animation, frame));
     }
     if (!image && getDataset()) {
         // Neither form exists: the dataset's own error names the frame.
@@ -312,8 +339,10 @@
 }
 
 void Character2D::showStandFrame() {
-    // The stand frame is always frame 01 for the current facing.
-    show(findFrame("characters." + actorName + "/" + getStandAnimation() + "_" + facing + ".01"));
+    // The stand frame is always frame 01: the one for the current facing, else the one drawn once.
+    String stand = getStandAnimation();
+    nimboui::Image* frame = findFrame(facedFrameName(actorName, stand, facing, 1));
+    show(frame ? frame : findFrame(sharedFrameName(actorName, stand, 1)));
 }
 
 nimboui::Image* Character2D::findFrame(const String& name) {
